The appending modes of the table peer do not tell the waiting test what went wrong. `appendhold` and `noclose` exit without writing the ready file when the table does not open. `noclose` ignores a refused append and still reports "done", and `appendhold` retries a failed append forever. `append` counts real errors as lock conflicts, and errors while storing a row's values go unreported in all three modes.

Make these modes write the cause to the ready file and exit with code 1 as soon as an open or a row fails. Waiting for another user's append lock should be bounded in each. Successful runs must keep their current reports.

The peer exists so that a test can trust what a second process did to a table, and the ready file is its only detailed answer. The three appending modes each have their own row loop, and each loop treats trouble differently. Only `append` writes anything when the table does not open. `appendhold` and `noclose` just return 1, so a test that waits for the ready file runs into its time limit and learns nothing about the cause.

The error handler in `main` always answers `rt::Recovery::Default`. Under that answer the table engine's calls give up and return their failure result, so nothing stops the peer by itself. `append()` returns false in two different situations: `netErr()` is true when another user held the append lock, and false when an error occurred, such as a failed write. `put()` returns nothing at all, so a refused value can only be noticed through the handler. None of the present loops asks `netErr()`, and none looks at `lastError` after a row.

The worst result is in `noclose`. Take a table with one record whose NR is 7 and a count of 3, and suppose that every append fails with a write error. An open leaves the area on its first record, so after the first refused append `put("NR", rt::Value(1))` changes that existing record, and the next two passes set it to 2 and then 3. The peer then reports "done". With the new code the first refused append has `netErr()` false, so the ready file gets "fail: " followed by the error's description, the process returns 1, and no `put` touches the old record.

In `appendhold` the same write error makes `while (!db::area().append()) Sleep(1);` spin until somebody kills the process. In `append` it costs 20001 refused appends, with one-millisecond sleeps after the first hundred, and ends in "gave up". That text points at lock contention when the cause is something else. Both modes should stop at the first such error and report it.

A refused value is quieter still. Suppose NR is a numeric field of width 5 and `append` runs with a count of 2. The values 100001 and 100002 do not fit, so the engine raises a width error, the handler defaults, and NR stays blank in both rows. If no lock conflict occurs, today's report is "done 0". The new code finds the error after the first row, reports "fail: " with its description and returns 1. That one row remains in the table with a blank NR, because the append itself succeeded, and I do not try to undo it.

I could patch each loop separately, but that would mean three copies of the same distinction between a lock conflict and an error, and diverging copies are how the modes became inconsistent. I prefer one `appendRow` that appends, stores and checks a single row, and one `appendRows` that runs the count and reports the first problem. The modes then differ only in their arguments: the base number (100000, 200000 or 0) and whether NAZWA is filled. `openOrReport` does the same job for the open.

Replacing the handler with a breaking trap would also stop at the first error. However, it would change how the other modes see a failed open, since those rely on the default answer to get a plain false back. Keeping the handler and remembering the error is the smaller change. I store the whole `rt::ErrorPtr` instead of its description, because a null pointer then means that no error came, even if some error has an empty description.

Resetting `lastError` before the first row matters. A table can probably open successfully after the handler has defaulted some lesser complaint about it, and that should not be blamed on a row. From then on, any remembered error belongs to the rows. Contention does not disturb this check, because the engine documents the lock case as a false return with `netErr()` set, separate from its false return after an error.

The unlock needs care. The shared modes unlock after each row, which writes the row and releases its lock, so a write error at that point is caught by the check that follows. `noclose` must not start unlocking, because its purpose is to end with the table still open and its last change handled as before. `appendRow` therefore unlocks only when `a.shared()` is true. In exclusive use a row's values are written when the next append leaves it, so an error there shows up while the next row is being handled. The final `noclose` row is still unwritten when "done" is reported, exactly as it is now.

The limit on tries stays the one `append` has: the 20001st refusal of one row gives "gave up". `appendhold` gains this limit, and its first hundred retries now yield with `Sleep(0)` instead of sleeping for a millisecond. A test that holds the append lock for a very long time would now see "gave up" from it. I think that is better than a process that never answers, but the tests that use this mode should be checked for such long holds.

Reports of successful runs keep their text: "done" with the conflict count for `append`, and plain "done" for the other two. The open failure text of `append` also stays "fail: " plus the description. What a caller can notice is that `appendhold` and `noclose` now write a ready file on failure, and that a row error produces a failure report where "done" or a long retry came before. Tables given to these modes must really have an NR field wide enough for the numbers, and NAZWA for `append`. The existing tests probably satisfy that already, since they would otherwise be working with blank values.

A test should pin down three things. Starting `appendhold` or `noclose` on a missing table should produce a ready file that begins with "fail: " and exit code 1. Running `append` on a table whose NR is too narrow should give the same kind of report and leave exactly one new row. A contended `append` should still finish with "done" and its conflict count, which shows that ordinary lock conflicts are not mistaken for errors. The header comment should also state the possible reports, because test authors will match on them.

@@ -7,6 +7,9 @@
 //   table_peer append    <table> <count> <ready> <start>
 //   table_peer noclose   <table> <count> <ready> <unused>   (appends exclusively, ends without closing)
 //   table_peer appendhold <table> <count> <ready> <release> (appends shared, holds the table open)
+// The appending modes write "done" to <ready> (append: and the conflicts it
+// met), "gave up" when another user's append lock outlasts the tries, or
+// "fail: " and the error; after the last two they end at once with code 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +21,9 @@
 #include "testsupport/harness/process.h"
 
 namespace {
+
+// The last error the handler defaulted; null when none came.
+rt::ErrorPtr lastError;
 
 // The test may start another process before it releases this one: the bound
 // outlasts that start.
@@ -31,15 +37,54 @@
   rt::fileRename(path + ".tmp", path);
 }
 
+// What the last error says, as the appending modes report it.
+std::string failure() { return "fail: " + (lastError ? lastError->description : std::string()); }
+
+// Opens the table for an appending mode; a failure is reported to ready.
+bool openOrReport(const std::string& table, bool shared, const std::string& ready) {
+  if (db::use(table, "peer", shared)) return true;
+  report(ready, failure());
+  return false;
+}
+
+// Appends one row to the selected table, waiting within a bound for another
+// user's append lock. "" when the row is as asked, else what to report.
+std::string appendRow(int nr, bool named, int& conflicts) {
+  auto& a = db::area();
+  for (int tries = 1; !a.append(); ++tries) {
+    if (!a.netErr()) return failure();
+    ++conflicts;
+    if (tries > 20000) return "gave up";
+    Sleep(tries > 100 ? 1 : 0);
+  }
+  a.put("NR", rt::Value(nr));
+  if (named) a.put("NAZWA", rt::Value("PEER"));
+  if (a.shared()) a.unlock();
+  return lastError ? failure() : "";
+}
+
+// Appends count rows numbered from base + 1. The conflicts met, or -1 after
+// the first row that failed, which is reported to ready.
+int appendRows(const std::string& ready, int count, int base, bool named) {
+  lastError.reset();  // an error the open got over is no row's
+  int conflicts = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string problem = appendRow(base + i, named, conflicts);
+    if (problem.empty()) continue;
+    report(ready, problem);
+    return -1;
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string mode = argv[1], table = argv[2];
   // Nobody answers a message box here: every error is the default, and reported.
-  static std::string lastError;
   rt::setErrorHandler([](const rt::ErrorPtr& e) {
-    lastError = e->description;
+    lastError = e;
     return rt::Recovery::Default;
   });
   std::string result = "ok";
@@ -61,44 +106,20 @@
   } else if (mode == "append" && argc >= 6) {
     const int count = std::atoi(argv[3]);
     const std::string ready = argv[4], start = argv[5];
-    if (!db::use(table, "peer", true)) {
-      report(ready, "fail: " + lastError);
-      return 1;
-    }
+    if (!openOrReport(table, true, ready)) return 1;
     waitFor(start);
-    auto& a = db::area();
-    int conflicts = 0;
-    for (int i = 1; i <= count; ++i) {
-      int tries = 0;
-      while (!a.append()) {
-        ++conflicts;
-        if (++tries > 20000) {
-          report(ready, "gave up");
-          return 1;
-        }
-        Sleep(tries > 100 ? 1 : 0);
-      }
-      a.put("NR", rt::Value(100000 + i));
-      a.put("NAZWA", rt::Value("PEER"));
-      a.unlock();
-    }
+    const int conflicts = appendRows(ready, count, 100000, true);
+    if (conflicts < 0) return 1;
     result = "done " + std::to_string(conflicts);
     report(ready, result);
   } else if (mode == "appendhold" && argc >= 6) {
-    if (!db::use(table, "peer", true)) return 1;
-    for (int i = 1; i <= std::atoi(argv[3]); ++i) {
-      while (!db::area().append()) Sleep(1);
-      db::area().put("NR", rt::Value(200000 + i));
-      db::area().unlock();
-    }
+    if (!openOrReport(table, true, argv[4])) return 1;
+    if (appendRows(argv[4], std::atoi(argv[3]), 200000, false) < 0) return 1;
     report(argv[4], "done");
     waitFor(argv[5]);
   } else if (mode == "noclose" && argc >= 6) {
-    if (!db::use(table, "peer", false)) return 1;
-    for (int i = 1; i <= std::atoi(argv[3]); ++i) {
-      db::area().append();
-      db::area().put("NR", rt::Value(i));
-    }
+    if (!openOrReport(table, false, argv[4])) return 1;
+    if (appendRows(argv[4], std::atoi(argv[3]), 0, false) < 0) return 1;
     report(argv[4], "done");
     return 0;  // the tables are still open
   } else {
